For a file product, a company database is opened with the provider and the path alone. Whatever else the installation configures for its main database, such as how long to wait for a lock, is silently dropped there. Checking a company's tables should run under the same configured settings as the main database, so that both checks behave alike on a busy installation.

For a file product, `Connection` finds the path of the company's file through the main connection and hands it to `ConnectSQLite`. That helper composes a new connection string from two fields, `Provider=SQLite` and `Data Source`. Nothing from `connectionString_` reaches it, although that string is built from the configuration, and for this product it probably carries the time to wait for a lock and the synchronous setting. The server branch just below already parses the whole of `connectionString_` for its second connection, so the file branch is the odd one out. The check command calls `Existing` for the main database and for companies, so a lock wait chosen for the installation applies to one call and not to the other.

I replace the helper with `ConnectCompanyFile`, which parses the main connection string, sets `Data Source` to the company's path and connects. The alternative is to copy chosen keys across, one `Get` at a time. That would tie this code to key names that the product's string builder owns, and any setting added there later would be dropped again without notice. Taking the whole string and changing the one field that must differ avoids this, and it matches what the server branch does.

Take a main string of `Provider=SQLite;Data Source=/srv/helmsor/main.db;Synchronous=OFF`, with the last key standing for any extra setting, and a company file `/srv/helmsor/DEMO.db`. At present the company is opened with `Provider=SQLite;Data Source=/srv/helmsor/DEMO.db`, and the third field is gone. With the new helper the company gets the same three fields as the main database, with only the path changed. If the main string holds just the provider and the path, the fields come out as they do today.

The path needs some care. The present helper quotes it because it is spliced into a text that is then parsed, and a path such as `/srv/a;b/DEMO.db` would otherwise end at the semicolon. `Set` receives the path as a value of its own and the `ConnectionString` goes straight to `ConnectBackend`, so there is no text to parse again and no quoting to do. Quoting it here would be wrong, because the quotes would become part of the file name. I rely on `Set` replacing an existing key rather than appending a second one. Its name and the case-insensitive keys suggest that, but it still has to be checked.

The path is still stored in `companyFiles_` before the file is opened, so a failed attempt can be labelled as it is now. A test should configure a file installation with a setting whose effect can be observed, for example a short lock wait. It should then hold a lock on the company's file and confirm that `Existing` gives up after the configured time. A second case should use a directory with a semicolon in its name and confirm that the company's tables are still found.

@@ -1,9 +1,9 @@
 /*
  * Opens the main database on construction and a company's database on first use, then keeps both
  * open for the object's lifetime. A file product has its company file located through the main
- * connection and opened separately; a server product gets a second connection switched to the
- * company's schema. Existing goes through Connection, so asking about a company's tables is also
- * what opens it.
+ * connection and opened separately, under the main database's settings; a server product gets a
+ * second connection switched to the company's schema. Existing goes through Connection, so asking
+ * about a company's tables is also what opens it.
  */
 #include "InstallationDb.h"
 
@@ -30,9 +30,13 @@
 // A cell that is not text, NULL included, reads as an empty string.
 std::string Text(const helmsor::db::CellView& c) { return c.kind == CellKind::Text ? std::string(c.text) : ""; }
 
-// The path is quoted so that a semicolon in it does not end the Data Source value.
-std::unique_ptr<BackendConnection> ConnectSQLite(const std::string& file) {
-  return ConnectBackend(ConnectionString::Parse("Provider=SQLite;Data Source=" + helmsor::db::QuoteAdoValue(file)));
+// Opens a company's file with everything the main database's connection string says (the time to
+// wait for a lock, for one); only the Data Source differs. The path is set as a value of its own
+// and not put into a text to be parsed, so a semicolon in it needs no quoting.
+std::unique_ptr<BackendConnection> ConnectCompanyFile(const std::string& mainString, const std::string& file) {
+  ConnectionString cs = ConnectionString::Parse(mainString);
+  cs.Set("Data Source", file);
+  return ConnectBackend(cs);
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
       if (helmsor::SameText(Text(rows->Cell(r, 1)), company)) file = Text(rows->Cell(r, 2));
     // Stored before the file is opened, so Label can name it even if opening fails.
     companyFiles_[company] = file;
-    c = ConnectSQLite(file);
+    c = ConnectCompanyFile(connectionString_, file);
   } else {
     // A connection of its own whose current schema is the company's.
     c = ConnectBackend(ConnectionString::Parse(connectionString_));
